The help item table can be wrong and still compile. If a row is forgotten, the menus get an empty last item with no function to run. If a row is copied and not fully changed, two items share an object name, handler name, topic number or function. The build should refuse both mistakes with a message that says what is wrong, so they cannot reach a running menu.

kHelpItems is a constexpr std::array with its size fixed at 18. That size gives protection in one direction only: a nineteenth row does not compile, but with seventeen rows the compiler value-initialises the last element without complaint. The comment above the table admits this. The table is also a list of very similar rows, so a new row will probably start as a copy of an old one, and nothing notices a field that was not changed afterwards.

Two examples show the effect. If the "XnYnZn1" row is dropped, the array still compiles today, and its last element has an empty itemName, a context of 0 and a null handler. HelpMenus.cpp loops over helpItems() to build the menus, so that element becomes an item with nothing behind it. If instead the "XnYnZn1" row keeps help::eastOrWestVariation from the row above it, that also compiles, and two menu items run the same function. With the new checks, the first case makes everyHelpItemHasHandler() false and the second makes helpItemsAreDistinct() false, so each stops the build with its own message.

Since the table is already constexpr, the natural place for this is a static_assert directly after it. Letting the compiler deduce the array size would avoid the empty element, but it would also lose the existing error for a row too many, and a forgotten row would simply make the table shorter. A check at start-up would report the mistake only when the program runs, although everything it needs is known during compilation. I use two consteval functions and not one, so that the message says which rule is broken.

For the first check, the handler alone is enough. It is the last member of HelpItem and the rows are initialised by position, so a row that ends early always lacks its handler, just as a missing row does. The second check compares itemName, handlerName, context and handler between different elements, and skips the comparison of an element with itself by address. I leave caption out, because it is display text, and two items with the same caption would not be a fault in the table. The menu member has to repeat, so it is left out as well. What the check cannot establish is whether a row's context equals the topic its function opens, because the handlers are ordinary functions and cannot be run at compile time. That agreement still needs a run-time test.

The rows themselves do not change, so helpItems() and findHelpItem() have the same data to work with, and nothing is added to the running program. The comment above the table has to change, because it says that a row too few gets through. An ordinary test cannot pin down a failing static_assert, so I would confirm both by temporarily removing a row and then duplicating a field, and expect the matching message each time. The present table has to satisfy both checks, which a normal build proves.

@@ -39,8 +39,9 @@
 
 using enum HelpMenu;
 
-// The size is written out: a row too many fails to compile, but a row too few leaves an empty last
-// item with no function to run. The first three rows are marked Help, the other fifteen Popup.
+// The size is written out, so a row too many fails to compile. The checks after the table refuse a
+// row too few and a row that repeats another's names, topic number or function. The first three
+// rows are marked Help, the other fifteen Popup.
 constexpr std::array<HelpItem, 18> kHelpItems{{
     {"Overview1", "&Overview", "Overview1Click", 100, Help, help::overview},
     {"Tutorial1", "Tutorial &1", "Tutorial1Click", 116, Help, help::tutorial1},
@@ -64,6 +65,32 @@
     {"EorWVar1", "E or W Var.", "EorWVar1Click", 114, Popup, help::eastOrWestVariation},
     {"XnYnZn1", "Xn, Yn, Zn", "XnYnZn1Click", 115, Popup, help::obstructionPoints},
 }};
+
+// A row too few leaves an empty last item, and a row that ends early lacks at least its function,
+// the last member, so a null function gives both away.
+consteval bool everyHelpItemHasHandler() {
+  for (const HelpItem& item : kHelpItems) {
+    if (item.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied from another and not fully changed. Captions are display text and
+// are not compared.
+consteval bool helpItemsAreDistinct() {
+  for (const HelpItem& item : kHelpItems) {
+    for (const HelpItem& other : kHelpItems) {
+      if (&item == &other) continue;
+      if (item.itemName == other.itemName || item.handlerName == other.handlerName) return false;
+      if (item.context == other.context || item.handler == other.handler) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyHelpItemHasHandler(), "kHelpItems has a missing row or a row with no function");
+static_assert(helpItemsAreDistinct(),
+              "two rows of kHelpItems share an item name, handler name, topic number or function");
 
 }  // namespace
 
